The bookmark page that we compare with libxml2 never repeats a link, although HREFS is expected to keep repeats while SUBDOCS lists each image once. A reader that dropped repeated links would go unnoticed if libxml2's list lost them too, and image lists that were both empty would pass as equal. The test page should repeat a link at every size we use, and the number of links and images should be checked. We also want to know that asking for one folder leaves the other empty, and that asking again adds no entries.

The test builds a page for 1, 12 and 300 items and compares SUBDOCS and HREFS with the lists taken from libxml2. Each item contributes two links, the site address and the `/go?id=` address, and both contain the item number `n`. The page adds one link to the top. No two links are therefore equal, and the comment in `page` says so itself: links stay distinct. Images do repeat, because their names come from `i % 3` and `i % 5`.

This means the link comparison cannot tell a list that keeps repeats from one that drops them. For `items` equal to 1 the present page has three links, all different, and removing duplicates would change nothing. The same holds for the 25 links of 12 items. The only size check covers `expected.links`, so the images have a similar gap: if `expected.images` and SUBDOCS were both empty, the comparison would succeed.

The simplest way to get a repeated link is to put one to the top into each item. The page already ends with such a link, so even the one-item page then holds a repeat, which a rule like "every third item repeats its address" would not give. The link sits in the description paragraph, between the numbered links of one item and those of the next. A wrong order therefore shows up as well as a wrong count. I write it with a quoted `#top` value, so it brings no new kind of markup that the two parsers might read differently.

With one item the links become the site address, `/go?id=0`, `#top` and `#top` again, so four in all. With 12 items there are 37 links, 13 of them to the top. The size check has to become `3 * items + 1`, and a second check counts the `#top` entries and expects `items + 1`. The total alone would already expose dropped repeats, but the second count says directly which link is meant to repeat. It uses `std::count`, so the file needs `<algorithm>`.

For the images I check `1 + std::min(items, 3) + std::min(items, 5)`: the body background, the row backgrounds and the icons. One item gives 3, while 12 and 300 items both give 9. The page with 12 items refers to images 25 times, so a list of 9 shows that the repeats are really folded. The expected side is the right one to count, because the existing comparison already ties the folder to it.

A repeat in HREFS could also come from the document reading the page twice. `extractLinks` is documented to fill only the folders that the flags ask for and that are not made yet, but the existing test makes a single call with both flags. A second fill would probably be invisible in SUBDOCS if each image is looked up before it is stored, whereas in HREFS it would double the list from 37 entries to 74. Now that real repeats are on the page, it is worth separating them from repeats made by a second request.

I therefore add a test with 12 items that starts once with the images and once with the links, using a fresh document each time. After the first request the folder asked for must equal libxml2's list and the other must be empty. `children` returns an empty array when the path names nothing, so reading a folder that has not been made is safe. Two requests for both folders follow. The first makes the missing folder, the second finds both made, and after each of them both lists must match. I compare folder contents and leave `flags()` alone, because the contents are what readers of the properties use.

Two comments stop being true and have to change with the page: the one in `page` about distinct links, and the one that counts two links for each item. The title comparison and the two folder comparisons stay as they are, and they run on the richer page for all three sizes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,13 +108,15 @@
       "<BODY BGCOLOR=#ffffff BACKGROUND=\"img/paper.gif\" onLoad=\"go()\">\n";
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(i);
-    // The remainders make images repeat while links stay distinct. From five items on there are
+    // The remainders make images repeat. Each item links to the top, as the end of the page does,
+    // so that link repeats as well, while the other links stay distinct. From five items on there are
     // nine different images: the body background, three row backgrounds and five icons.
     out += "<TABLE WIDTH=\"100%\" BORDER=0><TR><TD BACKGROUND=img/row" + std::to_string(i % 3) +
            ".gif><IMG SRC=\"img/icon" + std::to_string(i % 5) + ".gif\" WIDTH=16 HEIGHT=16 ALT=\"\"></TD>\n" +
            "<td><a href=\"http://www.example.com/site" + n + "/index.html\" target=_blank>Site " + n +
            "</a> &nbsp;<font size=-1>(<a href=/go?id=" + n + ">go</a>)</font></td></TR></TABLE>\n" + "<!-- entry " + n +
-           " -->\n<p>Description of site " + n + " &copy; 1999, <b>bold</b> <i>words</i>.\n";
+           " -->\n<p>Description of site " + n + " &copy; 1999, <b>bold</b> <i>words</i>.\n" +
+           "<a href=\"#top\">up</a>\n";
     // Items 0, 7, 14 and so on are followed by a form whose option is left unclosed, so even the
     // shortest page has one.
     if (i % 7 == 0) out += "<form action=/search><input type=text name=q><select name=c><option>All</select></form>\n";
@@ -136,8 +139,34 @@
     EXPECT_EQ(std::string(title.text() ? title.text() : ""), expected.title) << items;
     EXPECT_EQ(folderValues(root, "SUBDOCS"), expected.images) << items;
     EXPECT_EQ(folderValues(root, "HREFS"), expected.links) << items;
-    // Two links for each item and one to the top, 25 for 12 items. Without this check two lists
-    // that were both empty or cut short would pass as equal.
-    EXPECT_EQ(expected.links.size(), static_cast<std::size_t>(2 * items + 1));
+    // Three links for each item and one at the end, 37 for 12 items, of which 13 lead to the top.
+    // Without these checks two lists that were both empty, cut short or stripped of their repeats
+    // would pass as equal.
+    EXPECT_EQ(expected.links.size(), static_cast<std::size_t>(3 * items + 1));
+    EXPECT_EQ(std::count(expected.links.begin(), expected.links.end(), std::string("#top")), items + 1);
+    // The body background, up to three row backgrounds and up to five icons, each listed once.
+    EXPECT_EQ(expected.images.size(), static_cast<std::size_t>(1 + std::min(items, 3) + std::min(items, 5)));
   }
 }
+
+// A request fills only the folders it asks for, and a folder that is already made is not filled
+// again, so HREFS repeats just what the page repeats.
+TEST(HHtmlDocument, RepeatsOnlyTheLinksThatThePageRepeats) {
+  const int both = HHtmlDocument::kSubdocsMade | HHtmlDocument::kHrefsMade;
+  const std::string text = page(12);
+  const Found expected = peer(text);
+  for (int first : {HHtmlDocument::kSubdocsMade, HHtmlDocument::kHrefsMade}) {
+    const bool imagesFirst = first == HHtmlDocument::kSubdocsMade;
+    HHtmlDocument document(pageSource("file://bookmarks.html", text), nullptr);
+    HPropertyNode* root = document.properties();
+    document.extractLinks(first, nullptr);
+    EXPECT_EQ(folderValues(root, imagesFirst ? "SUBDOCS" : "HREFS"), imagesFirst ? expected.images : expected.links);
+    EXPECT_TRUE(folderValues(root, imagesFirst ? "HREFS" : "SUBDOCS").empty()) << first;
+    // The first of these requests makes the folder still missing, the second finds both made.
+    for (int request = 0; request < 2; ++request) {
+      document.extractLinks(both, nullptr);
+      EXPECT_EQ(folderValues(root, "SUBDOCS"), expected.images) << first << " " << request;
+      EXPECT_EQ(folderValues(root, "HREFS"), expected.links) << first << " " << request;
+    }
+  }
+}
